VarSet's merge insert and erase_sorted each carry their own copy of the code that moves to the next variable's position, either by binary search or by walking. Keep that logic in one place so the two cannot drift apart, with results and the choice between searching and walking unchanged.

Both merge_in and erase_sorted go through ascending variables while keeping a position i in entries_. For each variable v they branch on search: if it is set, i becomes lower_bound_from(i, v); otherwise a while loop steps i forward as long as the entry's variable is below v. These four lines are identical in the two functions. Everything after them relies on i being the first entry not below v, so a correction made to only one copy would leave insertion and erasure disagreeing about where a variable sits.

I want one function that takes the entries, the current position, v and the search flag, and returns the new position. A private member of VarSet would be the obvious form, but it needs a declaration in the class, and this step is purely internal to the implementation. A static function in this file is enough. It cannot call lower_bound_from, which is private, so it uses std::lower_bound with a comparison on var(). The cost is a second way of spelling the binary search, but it removes the repeated branch and leaves the class interface alone. The flag stays a parameter because erase_sorted derives it from the private kSearchRatio.

Take live variables 1 to 9 and a gone list holding only 7. In erase_sorted, 1 * 8 < 9 holds, since the header sets kSearchRatio to 8, so the present code searches and i becomes 6. The new function returns 6 as well. With variables 1 to 8 the comparison 8 < 8 fails, so the loop walks, and both versions again stop at 6. For a variable above every entry, both branches return the vector's size, which the following bounds check already handles.

Erased entries must still count as positions, because merge_in revives them in place. The comparison therefore looks at var() alone and ignores the erased bit. Tests should pin down insert_sorted and erase_sorted on sets just below and just above the ratio, including a variable past the last entry and a member that was erased earlier and is inserted again.

@@ -8,6 +8,19 @@
   for (const VarFlag& f : entries_)
     if (!f.erased()) kept.push_back(f);
   entries_.swap(kept);
+}
+
+// The first position from i on whose variable is not below v, erased entries
+// included; found by binary search if `search` is set, else by walking.
+static std::size_t advance_to(const std::vector<VarSet::VarFlag>& entries, std::size_t i, int v,
+                              bool search) {
+  if (search) {
+    auto it = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(), v,
+                               [](const VarSet::VarFlag& f, int x) { return f.var() < x; });
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+  while (i < entries.size() && entries[i].var() < v) ++i;
+  return i;
 }
 
 // Merges n ascending variables into the set: get(i) is the i-th, or -1 for
@@ -25,10 +38,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     const int v = get(k);
     if (v < 0) continue;
-    if (search)
-      i = lower_bound_from(i, v);
-    else
-      while (i < entries_.size() && entries_[i].var() < v) ++i;
+    i = advance_to(entries_, i, v, search);
     if (i < entries_.size() && entries_[i].var() == v) {
       if (entries_[i].erased()) {
         entries_[i].word &= ~1;
@@ -83,10 +93,7 @@
   std::size_t i = 0;
   const bool search = gone.size() * kSearchRatio < entries_.size();
   for (int v : gone) {
-    if (search)
-      i = lower_bound_from(i, v);
-    else
-      while (i < entries_.size() && entries_[i].var() < v) ++i;
+    i = advance_to(entries_, i, v, search);
     if (i < entries_.size() && entries_[i].var() == v && !entries_[i].erased()) {
       entries_[i].word |= 1;
       --live_;
